The transformation of Ridu starts from the standing walker, but its first picture does not match the walker's legs. The far foot is in the right place, yet it is drawn flat, although the walk cycle tilts its toe down at that moment. The foot therefore snaps to another pitch when the morph begins. The morph should start from the walker's exact leg pose and still end with the legs tucked as today.

The transformation builds its legs field by field. The hip starts at `walkerHip`, and both feet start from the `standing` pose, shifted along with the hip, and move to the tucked positions as `fold` grows. The toes do not follow that pattern: `NearToe` and `FarToe` are both `20 * fold`, so they start at 0 whatever pitch the standing pose has. `standing.NearToe` and `standing.FarToe` are never read there, and that is the cause of the snap.

This matters because the standing pose is not flat on both feet. `standing` is probably the walk pose at phase 0, which I still have to check. `WalkPose` then puts the far foot at 0.75 of its cycle, halfway through the swing. The swing pitch is `25 * lift * (1 - s) - 10 * lift * s`, and with `s` at 0.5 and `lift` at 1, as I expect at that point, it gives 7.5 degrees. On the first transformation frame `fold` is 0, so the present lines draw the far toe at 0 and the new ones draw it at 7.5. With `fold` at 0.5 the present value is 10 and the new one is 13.75. With `fold` at 1 both give 20, so the tucked end does not move. The near foot is planted at 0.25 of its cycle, where its pitch should be 0, so its values stay as they are.

The smallest remedy is to start the two toe formulas from the standing values. I prefer to blend whole poses, because the fault comes from copying some fields of `RiduLegs` and forgetting others. One helper carries a pose to a new hip position, keeping the foot offsets and the toe pitch. A second one interpolates every field between two poses. The transformation then only has to state the tucked pose and blend towards it. Both helpers fit next to `WalkPose`, with the other code that makes leg poses.

The foot positions must not change. The shift is now measured from the pose's own hip instead of `LegsHip`, and these are the same point as long as `standing` comes from `WalkPose`, which uses `LegsHip` as its hip. The hip is already moved before the blend and the tucked pose has the same hip, so interpolating it leaves it in place. `Scale` is 1 in both poses, and the line that shrinks the legs over time still sets it afterwards.

A test should pin down that the first transformation frame has the same far toe pitch as the standing legs, and that both toes reach 20 once `fold` is 1. The far foot's pixels change in the frames where `fold` is below 1 and the legs still show. Any stored reference pictures of those frames would need to be regenerated.

@@ -36,6 +36,27 @@
     const double lift = std::sin(M_PI * s);
     return {{LegsHip.X - stride + 2 * stride * s, LegsGround - 10 * lift},
             25 * lift * (1 - s) - 10 * lift * s};
+}
+
+// The pose carried to another hip position: the feet keep their offsets from the hip and the
+// toes their pitch.
+RiduLegs MovedTo(RiduLegs pose, Pt hip) {
+    const Pt shift{hip.X - pose.Hip.X, hip.Y - pose.Hip.Y};
+    pose.Hip = hip;
+    pose.NearFoot = {pose.NearFoot.X + shift.X, pose.NearFoot.Y + shift.Y};
+    pose.FarFoot = {pose.FarFoot.X + shift.X, pose.FarFoot.Y + shift.Y};
+    return pose;
+}
+
+// The pose a share `t` of the way from `a` to `b`, foot pitch included.
+RiduLegs Between(const RiduLegs& a, const RiduLegs& b, double t) {
+    const auto mix = [t](double from, double to) { return from + (to - from) * t; };
+    return {Lerp(a.Hip, b.Hip, t),
+            Lerp(a.NearFoot, b.NearFoot, t),
+            Lerp(a.FarFoot, b.FarFoot, t),
+            mix(a.Scale, b.Scale),
+            mix(a.NearToe, b.NearToe),
+            mix(a.FarToe, b.FarToe)};
 }
 
 RiduLegs WalkPose(double phase) {
@@ -97,15 +118,9 @@
         const double t = Progress(i, 21);
         const double fold = SmoothStep(t / 0.55);
         const Pt walkerHip{legsOrigin.X + LegsHip.X, legsOrigin.Y + LegsHip.Y};
-        RiduLegs legs;
-        legs.Hip = Lerp(walkerHip, Pt{50, 44}, SmoothStep(t / 0.6));
-        const Pt shift{legs.Hip.X - LegsHip.X, legs.Hip.Y - LegsHip.Y};
-        const Pt tuckedNear{legs.Hip.X + 12, legs.Hip.Y + 14}, tuckedFar{legs.Hip.X + 6, legs.Hip.Y + 16};
-        legs.NearFoot =
-            Lerp({standing.NearFoot.X + shift.X, standing.NearFoot.Y + shift.Y}, tuckedNear, fold);
-        legs.FarFoot = Lerp({standing.FarFoot.X + shift.X, standing.FarFoot.Y + shift.Y}, tuckedFar, fold);
-        legs.NearToe = 20 * fold;
-        legs.FarToe = 20 * fold;
+        const Pt hip = Lerp(walkerHip, Pt{50, 44}, SmoothStep(t / 0.6));
+        const RiduLegs tucked{hip, {hip.X + 12, hip.Y + 14}, {hip.X + 6, hip.Y + 16}, 1.0, 20, 20};
+        RiduLegs legs = Between(MovedTo(standing, hip), tucked, fold);
         legs.Scale = 1 - SmoothStep((t - 0.15) / 0.45);
         DrawLegs(cr, legs);
         DrawRidu(cr, Morph(walker, fighter, t));
